The tests for image contexts and bitmap contexts barely check where a drawing lands. The helper for image contexts always fills the whole context, so a drawing that ignored its rectangle's origin, or painted outside the rectangle, could pass unnoticed. Please cover drawing into part of a context. For image contexts, positions count from the top left, pixels outside the rectangle keep what they had, and a rectangle reaching past the right and bottom edges is cut off there. For bitmap contexts, check the same with positions counted from the bottom left, cut off at the right edge. Existing checks must stay.

The helper `drawnAtSize` takes an image and a size, begins a context of that size and calls `UIImageDrawInRect` with `CGRectMake(0, 0, size.width, size.height)`. The rectangle is derived from the size, so a test that goes through this helper can vary the scale but not the position. `ContextsNestPerThread` calls `UIImageDrawInRect` directly, yet it also covers its whole 2 x 2 context. In both places an implementation that dropped `rect.origin`, or that painted the entire surface whatever the rectangle said, would give the same pixels as a correct one.

That matters because the header states a contract that these lines do not exercise: the image is stretched to fill `rect`, in points, with the origin at the top left. The bitmap context has the opposite convention, with the rectangle's origin at the bottom left and row 0 at the top. Two drawing functions with opposite vertical conventions are easy to mix up, so each one deserves a check with a rectangle that is off the origin and not symmetric in its context.

I want the rectangle to be an argument of the helper. The smallest step is a function `drawnInRect` that takes image, size and rectangle and holds the begin, draw, take and end sequence, with `drawnAtSize` calling it for the full rectangle. Callers of `drawnAtSize` then get the same sequence of calls with the same arguments as today. A default argument on `drawnAtSize` would not work as neatly, because a default cannot refer to the `size` parameter, and a zero rectangle standing for the whole context would make the helper's meaning depend on a special value.

Checking one or two pixels is not enough for this purpose, since the fault I care about is paint in the wrong place. So I also want a helper that visits the whole image and compares each pixel with one of two colours, depending on whether its centre lies in the area. `CGRect::contains` already exists and is half-open at the far sides, and testing the centre at `x + 0.5`, `y + 0.5` keeps the check away from those borders altogether. The message carries the coordinates, as the loops elsewhere in these tests probably do too.

Take a solid red 1 x 1 image and a 5 x 3 context. With the present helper all 15 pixels become red, and there is no way to ask for anything else. With the rectangle `CGRectMake(1, 0, 2, 1)` the expected result is red at (1, 0) and (2, 0), and 0 at the other 13 pixels. The width of 5 is deliberate: mirrored horizontally the red pixels would be at x = 2 and 3, and flipped vertically they would be in row 2, so either mistake fails.

A solid colour has a blind spot. If the rectangle were placed correctly but the image inside it were not moved along, a red square would still look right, because the edge pixels are extended rather than faded. A two-pixel image, red then blue, drawn unscaled at `CGRectMake(2, 1, 2, 1)` in a 4 x 2 context closes that gap: red must be at (2, 1) and blue at (3, 1). At a scale of 1 with a whole-pixel offset, bilinear filtering should have nothing to blend, so exact colours are a fair expectation.

A rectangle that reaches past the context is the other edge case. Drawing into `CGRectMake(2, 1, 4, 4)` of a 4 x 3 context should paint columns 2 and 3 of rows 1 and 2, and leave the rest transparent. I keep every rectangle on whole pixels, because a fractional one brings in antialiasing, and the header gives no exact values for that.

The nesting test is a good place to check that earlier content survives. After the inner context ends, a blue pixel drawn at `CGRectMake(0, 0, 1, 1)` must go to the outer context. Today the outer image is red throughout and only (1, 1) is compared. Afterwards (0, 0) must be blue while (1, 0), (0, 1) and (1, 1) stay red. This also shows that ending the inner context makes the outer one current for drawing, and not only for taking an image. The existing comparison at (1, 1) stays as it is.

For bitmap contexts I want a small reader that turns the first three bytes of a pixel into the same `opaque` form, using `bytesPerRow()`, and ignores the skipped fourth byte, whose value should not be pinned. In a 4 x 3 bitmap, red drawn at `CGRectMake(2, 2, 2, 1)` belongs in row 0, columns 2 and 3, and blue at `CGRectMake(0, 0, 1, 2)` belongs in column 0 of rows 1 and 2. Everything else must still be black. A green image at `CGRectMake(3, 1, 2, 1)` then crosses the right edge, so only (3, 1) may turn green, and (0, 2), the next pixel in memory, must stay blue.

I draw these bitmap images at their own size. The bitmap checks are about position and clipping, and mixing in scaling would make a failure harder to read. Only tests and their helpers are affected, and the expectations rest on the behaviour the headers describe, so no platform code should have to change.

@@ -11,13 +11,25 @@
 
 uint32_t pixelAt(const UIImage& image, int x, int y) { return image.pixels()[static_cast<size_t>(y) * image.pixelWidth() + x]; }
 
-// The image drawn into a new context of that size and taken out of it, as a caller scales one.
-UIImageRef drawnAtSize(const UIImageRef& image, CGSize size) {
+// Expects the colour `inside` at each pixel within `area` (origin top left) and `outside` at the others.
+void expectFilled(const UIImage& image, CGRect area, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      EXPECT_EQ(pixelAt(image, x, y), area.contains(CGPointMake(x + 0.5, y + 0.5)) ? inside : outside) << x << "," << y;
+}
+
+// A new context of that size, taken as an image after `image` was drawn into `rect` of it.
+UIImageRef drawnInRect(const UIImageRef& image, CGSize size, CGRect rect) {
   UIGraphicsBeginImageContext(size);
-  UIImageDrawInRect(*image, CGRectMake(0, 0, size.width, size.height));
+  UIImageDrawInRect(*image, rect);
   UIImageRef drawn = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return drawn;
+}
+
+// The image drawn over the whole of a new context of that size, as a caller scales one.
+UIImageRef drawnAtSize(const UIImageRef& image, CGSize size) {
+  return drawnInRect(image, size, CGRectMake(0, 0, size.width, size.height));
 }
 
 TEST(ImageContext, SizeIsRoundedUpToWholePixelsAndAtLeastOne) {
@@ -65,6 +77,27 @@
   }
 }
 
+TEST(ImageContext, RectanglesCountFromTheTopLeft) {
+  auto red = test_images::solid(1, 1, opaque(255, 0, 0));
+  auto part = drawnInRect(red, CGSizeMake(5, 3), CGRectMake(1, 0, 2, 1));
+  ASSERT_TRUE(part);
+  expectFilled(*part, CGRectMake(1, 0, 2, 1), opaque(255, 0, 0), 0);
+  // The image moves along with its rectangle: the left pixel is at the rectangle's left.
+  auto pair = test_images::make(2, 1, [](int x, int) { return x == 0 ? opaque(255, 0, 0) : opaque(0, 0, 255); });
+  auto moved = drawnInRect(pair, CGSizeMake(4, 2), CGRectMake(2, 1, 2, 1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(pixelAt(*moved, 1, 1), 0u);
+  EXPECT_EQ(pixelAt(*moved, 2, 1), opaque(255, 0, 0));
+  EXPECT_EQ(pixelAt(*moved, 3, 1), opaque(0, 0, 255));
+}
+
+TEST(ImageContext, RectanglesPastTheEdgesAreCutOff) {
+  auto red = test_images::solid(1, 1, opaque(255, 0, 0));
+  auto corner = drawnInRect(red, CGSizeMake(4, 3), CGRectMake(2, 1, 4, 4));
+  ASSERT_TRUE(corner);
+  expectFilled(*corner, CGRectMake(2, 1, 2, 2), opaque(255, 0, 0), 0);
+}
+
 TEST(ImageContext, ContextsNestPerThread) {
   auto red = test_images::solid(1, 1, opaque(255, 0, 0));
   UIGraphicsBeginImageContext(CGSizeMake(2, 2));
@@ -72,6 +105,9 @@
   UIGraphicsBeginImageContext(CGSizeMake(3, 1));
   auto inner = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  // The outer context is current again; it keeps what lies outside the new rectangle.
+  auto blue = test_images::solid(1, 1, opaque(0, 0, 255));
+  UIImageDrawInRect(*blue, CGRectMake(0, 0, 1, 1));
   auto outer = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   ASSERT_TRUE(inner && outer);
@@ -79,6 +115,13 @@
   EXPECT_EQ(pixelAt(*inner, 0, 0), 0u);  // a new context is transparent
   EXPECT_EQ(outer->pixelWidth(), 2);
   EXPECT_EQ(pixelAt(*outer, 1, 1), opaque(255, 0, 0));
+  expectFilled(*outer, CGRectMake(0, 0, 1, 1), opaque(0, 0, 255), opaque(255, 0, 0));
+}
+
+// The red, green and blue of a bitmap context's pixel as an opaque colour; row 0 is the top.
+uint32_t rgbAt(const CGContextRef& ctx, size_t x, size_t y) {
+  const uint8_t* p = CGBitmapContextGetData(ctx) + y * ctx->bytesPerRow() + 4 * x;
+  return opaque(p[0], p[1], p[2]);
 }
 
 TEST(BitmapContext, OnlyTheRgbxLayoutIsMade) {
@@ -124,4 +167,25 @@
   EXPECT_EQ(d[8], 255);
 }
 
+TEST(BitmapContext, DrawsOnlyInsideTheRectangle) {
+  auto ctx = CGBitmapContextCreate(nullptr, 4, 3, 8, 16, kCGImageAlphaNoneSkipLast);
+  ASSERT_TRUE(ctx);
+  auto red = test_images::solid(2, 1, opaque(255, 0, 0));
+  auto blue = test_images::solid(1, 2, opaque(0, 0, 255));
+  CGContextDrawImage(ctx, CGRectMake(2, 2, 2, 1), *red->CGImage());   // the right half of the top row
+  CGContextDrawImage(ctx, CGRectMake(0, 0, 1, 2), *blue->CGImage());  // the left column of the lower two
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 4; ++x) {
+      uint32_t lower = x == 0 ? opaque(0, 0, 255) : opaque(0, 0, 0);
+      uint32_t top = x >= 2 ? opaque(255, 0, 0) : opaque(0, 0, 0);
+      EXPECT_EQ(rgbAt(ctx, x, y), y == 0 ? top : lower) << x << "," << y;
+    }
+  // Past the right edge it is cut off and does not run on into the next row.
+  auto green = test_images::solid(2, 1, opaque(0, 255, 0));
+  CGContextDrawImage(ctx, CGRectMake(3, 1, 2, 1), *green->CGImage());
+  EXPECT_EQ(rgbAt(ctx, 2, 1), opaque(0, 0, 0));
+  EXPECT_EQ(rgbAt(ctx, 3, 1), opaque(0, 255, 0));
+  EXPECT_EQ(rgbAt(ctx, 0, 2), opaque(0, 0, 255));
+}
+
 }  // namespace
